When a table-driven cascade check fails, the report does not always say which case was running: some debt type checks carry no case, and some tax checks omit the period. Make each failure in these two loops identify its case, so a broken rule can be located at once.

Both loops run many checks per table row, but the case is named only in the messages of single checks, two checks have no message, and the messages have drifted apart. In the debt type loop, the handler log and the `lblNumvalor` caption are compared with no message, while the later checks append `c.rotulo`. The log check is the worst one, because it expects the same `cboTipoDeuda_Click` for every row, so its failure text gives no hint of the row. In the tax loop, the two week visibility checks print the tax and the period, but the four checks after them print only `c.tributo`, although the loop sets `mkePeriodo` from the row as well.

Take two rows with tax "020301", one with period "03/2009" and the other with "12/2008". If the list in `cboSemana` is wrong for one of them, the present message is "020301" in both cases. With the row's trace, the failure carries "020301 03/2009" or "020301 12/2008". Likewise, a wrong handler log for `c.tipo` 1 now prints no case at all, and will print "tipo de deuda 1".

I could append the missing text to each check, but that repeats the same expression on every line and is how the gaps arose. A `SCOPED_TRACE` at the top of the row's work covers every check below it, including any added later. It also covers the actions: the test driver fails the test before it throws `ScriptFailure`, so a message box nobody scripted during `Select` should be reported with its row too. For the debt type I use `c.tipo` rather than the caption, because it is the index being selected and it is short.

The trace must come before the first action of the row, and it ends with the iteration, so one row's text cannot leak into the next. All the comparisons and their expected values stay as they are; only the failure text differs. No new test is needed, since a passing run prints none of this. `std::string` and `std::to_string` are enough to build the texts.

@@ -50,14 +50,14 @@
     driver_.Focus(v.cboTipoDeuda);
     for (const auto& c : casos) {
       driver_.TakeLog();
+      SCOPED_TRACE("tipo de deuda " + std::to_string(c.tipo));
       driver_.Select(v.cboTipoDeuda, c.tipo);
       EXPECT_EQ(driver_.TakeLog(), Textos{"cboTipoDeuda_Click"});
       EXPECT_EQ(v.lblNumvalor.Caption(), c.rotulo);
       EXPECT_EQ(Aspectos({&v.cboDocumento, &v.txtNumDocumento, &v.txtDocumento, &v.txtcodform,
                           &v.cboSemana, &v.OptRespDDJJ(1), &v.OptRespDDJJ(0), &v.txtTipoDeuda}),
-                c.aspectos)
-          << c.rotulo;
-      EXPECT_EQ(static_cast<std::size_t>(v.cboTributo.ListCount()), c.tributos) << c.rotulo;
+                c.aspectos);
+      EXPECT_EQ(static_cast<std::size_t>(v.cboTributo.ListCount()), c.tributos);
     }
   });
 }
@@ -210,14 +210,15 @@
   Declara942(1);
   Entra("N", [&](FrmNoNotificada& v) {
     for (const auto& c : casos) {
+      SCOPED_TRACE(std::string(c.tributo) + " " + c.periodo);
       v.mkePeriodo.SetText(c.periodo);
       v.CargaTributo(v.cboTributo, c.tributo, "");
-      EXPECT_EQ(v.cboSemana.Visible(), c.semana) << c.tributo << " " << c.periodo;
-      EXPECT_EQ(v.lblSemana.Visible(), c.semana) << c.tributo << " " << c.periodo;
-      EXPECT_EQ(Items(v.cboSemana), c.lista) << c.tributo;
-      EXPECT_EQ(v.lblSemana.Caption(), c.rotulo) << c.tributo;
-      EXPECT_EQ(v.cboTipoPago.Visible(), c.pago) << c.tributo;
-      EXPECT_EQ(v.lblTipoPago.Visible(), c.pago) << c.tributo;
+      EXPECT_EQ(v.cboSemana.Visible(), c.semana);
+      EXPECT_EQ(v.lblSemana.Visible(), c.semana);
+      EXPECT_EQ(Items(v.cboSemana), c.lista);
+      EXPECT_EQ(v.lblSemana.Caption(), c.rotulo);
+      EXPECT_EQ(v.cboTipoPago.Visible(), c.pago);
+      EXPECT_EQ(v.lblTipoPago.Visible(), c.pago);
     }
   });
 }
